The moved folders of other profiles are not always recognised when profile folders are collected. A shell folder value may be written with variables such as %APPDATA%, %HOMEPATH% or one the user set. It is then expanded with the environment of the account running this program, so it points to the wrong person's folder. Moved Contacts and Saved Games folders of another profile also do not count as personal, although this account's do. Expand another loaded profile's values with that profile's variables, and treat those two folders as personal. This account's values must expand as they do today.

ProfileFoldersOfEveryProfile reads the shell folder values of each loaded profile and passes every value through ExpandForProfile. That function replaces one variable, %USERPROFILE%, with the root of the profile and leaves everything else to ExpandEnvironment. Its own comment says so: other variables expand with this process's environment. For the account that runs the program this is right, but for any other profile it is a guess that happens to hold only for machine-wide variables.

The consequence is easy to trace. Say the program runs as account A, and profile B with root "C:\Users\B" has the value Personal set to "%HOMEDRIVE%%HOMEPATH%\Papers". %USERPROFILE% does not occur in it, so the present code hands the text unchanged to ExpandEnvironment. If HOMEDRIVE is "C:" and HOMEPATH is "\Users\A" in this process, the result is "C:\Users\A\Papers". A folder of A is added that may not exist, and B's real folder is missed.

This matters because of what the two lists are for. The header of this module says that nothing in the personal folders is a setup's to remove, and the leftover search also adds every entry of protectedFolders to its own protected set. A folder that a user moved and described with a variable is exactly the kind that a fixed list of names below the profile root does not cover.

The second gap is in the names. The loop marks a value as personal when it is Personal, My Pictures, My Music, My Video, Favorites or the id held in kDownloadsValue. Contacts and Saved Games also appear in User Shell Folders, under the ids of their known folders, and neither id is in that comparison. If profile B moves Saved Games to "E:\Games\Saves", the folder gets personal = false, so it lands in protectedFolders but not in personal. With its id among the personal names, the same value gives true and goes to both lists.

For the names I turn the chain of EqualsI calls into a table, kPersonalShellFolders, with a small function that searches it. Two more terms in the chain would also work, but three raw ids inside one boolean expression are hard to read, and in a table each id can carry a comment saying which folder it is. The comparison stays EqualsI, so the case of the hexadecimal digits in the registry does not matter. The six names accepted today stay accepted.

For the variables I need the other profile's environment. Windows keeps it in the profile's own hive: the logon writes variables such as APPDATA, HOMEDRIVE, HOMEPATH and USERNAME to "Volatile Environment", and the variables the user set are in "Environment". The loop already reads below HKEY_USERS with the SID, so both keys can be read the same way with RegListValueNames and RegReadString. The alternative is CreateEnvironmentBlock, but it needs a token of the other user, which this code does not have and should not need.

The logon key can be absent although the hive is loaded, for example when a service or another tool loaded it. In that case I fall back to values derived from the root: APPDATA and LOCALAPPDATA at their usual places below it, HOMEDRIVE and HOMEPATH as the two parts of the root, and USERNAME as its last component. The last one is only a good guess, because a profile folder can be named differently from the account. It is still nearer than the name of the account running this program, which is what the text would get otherwise.

HOMEDRIVE and HOMEPATH need one extra condition. They describe one location together, and a logon may map the home folder to a separate drive. If the logon supplies either of them, completing the other from the profile root would produce a path that belongs to neither. So the pair is derived only when both are unknown, and only when the root begins with a drive letter and a colon.

Precedence is simple: the first definition of a name wins. USERPROFILE is defined first from the profile root, so a value using it expands exactly as it does now. The logon's variables come next, then the derived ones, then the user's own. A user variable therefore cannot replace what the logon says, which agrees with how Windows builds the environment, where the volatile values are applied last.

User variables can refer to others, for instance DATA set to "%USERPROFILE%\Work". Define resolves the value with the variables known so far, so DATA is stored as "C:\Users\B\Work", and a shell folder "%DATA%\Docs" gives "C:\Users\B\Work\Docs". When the variable referred to comes later in the list, Replace meets it later in the same loop and still resolves it. Each variable is applied once, so a value that mentions its own name cannot make the loop endless.

Whatever is still a variable after that goes to ExpandEnvironment as before. This step has to remain, since %SystemDrive% and %PUBLIC% are machine-wide and are not in the profile's keys. An empty name, which is how a default value appears, is skipped, because it would otherwise turn into the pattern "%%". Empty values are skipped too, so a blank logon entry does not block a derived one.

For this account I deliberately do not read the registry keys. The process environment is already its own, and it may carry changes made after logon by whoever started the program. VariablesOfProfile therefore returns only USERPROFILE when the SID equals ProcessUserSid, which reproduces the present expansion. If the SID of the process cannot be determined, the comparison is false and this account is treated like any other profile, which should normally give the same folders.

The variables are gathered once per profile, before the loop over the values, and only when there are values to expand. A profile whose hive is not loaded yields no names, so it causes no further registry reads and keeps its fixed folders. A caller can notice two things: more entries in personal, and different entries in protectedFolders where a value of another profile used such a variable. The signature and the two fields stay the same.

A test should create a profile entry with its shell folders under HKEY_USERS and check "%HOMEDRIVE%%HOMEPATH%\Papers" with and without the logon key: "C:\Users\B\Papers" from the root alone, and "H:\Papers" when the logon gives "H:" and "\", allowing for the doubled backslash that the plain text then contains. It should also check that a moved Saved Games folder appears in both lists, that the ids match in lower case, and that a value of this account still follows the process environment.

@@ -6,6 +6,10 @@
  * processes and uninstall entries, reach undoplan::MakePlan as the callbacks of a World. The place
  * callback holds Places by reference, so the plan has to be made before MakeUndoPlan returns, as
  * it is.
+ *
+ * The folders a profile moved are read from its own shell settings. Their texts may hold
+ * variables, and those of another account are expanded with that profile's variables
+ * (VariablesOfProfile), not with the ones of the account this program runs as.
  */
 #include "uninstall/undo_plan.h"
 
@@ -39,9 +43,22 @@
 const std::wstring kServicesKey = L"SYSTEM\\CurrentControlSet\\Services\\";
 const std::wstring kProfileList = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const std::wstring kUserShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-// Besides the named values, this value name in a profile's shell folders also counts as personal
-// in ProfileFoldersOfEveryProfile.
-const wchar_t kDownloadsValue[] = L"{374DE290-123F-4565-9164-39C4925E467B}";
+// Where a loaded profile keeps its variables, below its SID: those its logon set (APPDATA,
+// HOMEPATH, USERNAME...) and those the user set.
+const std::wstring kLogonVariables = L"Volatile Environment";
+const std::wstring kUserVariables = L"Environment";
+// The values of a profile's shell folders that count as personal in ProfileFoldersOfEveryProfile.
+// Folders without a short value name are listed there by the id of their known folder.
+const wchar_t* const kPersonalShellFolders[] = {
+    L"Personal",
+    L"My Pictures",
+    L"My Music",
+    L"My Video",
+    L"Favorites",
+    L"{374DE290-123F-4565-9164-39C4925E467B}",  // Downloads
+    L"{56784854-C6CB-462B-8169-88E350ACB882}",  // Contacts
+    L"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}",  // Saved Games
+};
 
 // Decoders handed to regfile::ParseBytes for an undo file in ANSI or UTF-8; both end as UTF-16.
 std::u16string AnsiBytes(std::string_view b) { return ToU16(FromAnsi(b)); }
@@ -56,6 +73,13 @@
     return text;
 }
 
+// Whether a value of a profile's shell folders names one of the person's own folders.
+bool IsPersonalShellFolder(const std::wstring& valueName) {
+    for (const wchar_t* p : kPersonalShellFolders)
+        if (EqualsI(valueName, p)) return true;
+    return false;
+}
+
 // The form the place rules compare: canonical, upper case, without trailing backslash.
 std::wstring PlaceKey(const std::wstring& path) {
     // Empty when the path cannot be made canonical, and an empty Windows key makes Places::Of skip
@@ -64,12 +88,66 @@
     return c ? Upper(ExcludeTrailingBackslash(c.path)) : std::wstring();
 }
 
-std::wstring ExpandForProfile(const std::wstring& text, const std::wstring& profileRoot) {
-    // %USERPROFILE% is replaced case-insensitively before the general expansion, so a value of
-    // another profile expands to that profile's root: "%USERPROFILE%\Docs" with root "C:\Users\B"
-    // gives "C:\Users\B\Docs". Other variables still expand with this process's environment.
-    std::wstring t = ReplaceAllI(text, L"%USERPROFILE%", profileRoot);
-    return ExpandEnvironment(t);
+struct ProfileVariable {
+    std::wstring name, value;
+};
+
+// The environment variables known of one profile. The first definition of a name wins.
+struct ProfileVariables {
+    std::vector<ProfileVariable> list;
+
+    bool Has(const std::wstring& name) const {
+        return std::any_of(list.begin(), list.end(), [&](const ProfileVariable& v) { return EqualsI(v.name, name); });
+    }
+
+    // The text with the known variables replaced, ignoring case; others stay as written.
+    std::wstring Replace(const std::wstring& text) const {
+        std::wstring t = text;
+        for (const auto& v : list) t = ReplaceAllI(t, L"%" + v.name + L"%", v.value);
+        return t;
+    }
+
+    // A value may refer to variables defined before it: "%USERPROFILE%\Work" is kept resolved.
+    void Define(const std::wstring& name, const std::wstring& value) {
+        if (name.empty() || value.empty() || Has(name)) return;
+        list.push_back({name, Replace(value)});
+    }
+
+    // Every value of a key below HKEY_USERS; a missing key defines nothing.
+    void DefineFromKey(const std::wstring& key) {
+        std::vector<std::wstring> names;
+        RegListValueNames(HKEY_USERS, key, names);
+        for (const auto& n : names) Define(n, RegReadString(HKEY_USERS, key, n));
+    }
+};
+
+// root is the profile's folder without trailing backslash, at least three characters long.
+ProfileVariables VariablesOfProfile(const std::wstring& sid, const std::wstring& root, bool ownAccount) {
+    ProfileVariables out;
+    out.Define(L"USERPROFILE", root);
+    // This process's environment is this account's already; ExpandForProfile uses it for the rest.
+    if (ownAccount) return out;
+    out.DefineFromKey(sid + L"\\" + kLogonVariables);
+    // A hive can be loaded without a logon, which leaves no logon variables. The usual places
+    // below the root stand in for them.
+    out.Define(L"APPDATA", root + L"\\AppData\\Roaming");
+    out.Define(L"LOCALAPPDATA", root + L"\\AppData\\Local");
+    out.Define(L"USERNAME", root.substr(root.rfind(L'\\') + 1));
+    // These two name one place together, so neither is completed when the logon gave the other.
+    if (root[1] == L':' && !out.Has(L"HOMEDRIVE") && !out.Has(L"HOMEPATH")) {
+        out.Define(L"HOMEDRIVE", root.substr(0, 2));
+        out.Define(L"HOMEPATH", root.substr(2));
+    }
+    out.DefineFromKey(sid + L"\\" + kUserVariables);
+    return out;
+}
+
+std::wstring ExpandForProfile(const std::wstring& text, const ProfileVariables& variables) {
+    // The profile's variables are replaced before the general expansion, so a value of another
+    // profile leads to that profile's folder: "%USERPROFILE%\Docs" with root "C:\Users\B" gives
+    // "C:\Users\B\Docs". Variables the profile does not define, such as %SystemDrive%, expand
+    // with this process's environment.
+    return ExpandEnvironment(variables.Replace(text));
 }
 
 // What the plan rules ask of this machine.
@@ -148,6 +226,8 @@
 
 TProfileFolders ProfileFoldersOfEveryProfile() {
     TProfileFolders out;
+    // Tells this account's profile from the others, whose variables this process does not have.
+    const std::wstring me = ProcessUserSid();
     // Trims and drops anything under three characters, such as the empty text of a known folder
     // that is not found. Every folder kept goes to protectedFolders; personal ones go to both
     // lists.
@@ -170,8 +250,8 @@
                                     &FOLDERID_Links, &FOLDERID_SendTo, &FOLDERID_Templates, &FOLDERID_ProgramData,
                                     &FOLDERID_UserProfiles})
         add(GetKnownFolder(*id), false);
-    // Every profile of the profile list, with the folders of its own shell settings when its
-    // registry is loaded.
+    // Every profile of the profile list, with the folders of its own shell settings, expanded
+    // with its own variables, when its registry is loaded.
     std::vector<std::wstring> sids;
     {
         RegistryViewScope view(true);
@@ -199,10 +279,12 @@
         // Read from the profile's hive under HKEY_USERS: a profile whose hive is not loaded gives
         // no names and keeps only the fixed folders above.
         RegListValueNames(HKEY_USERS, shellKey, names);
+        if (names.empty()) continue;
+        // Gathered once for all values of the profile.
+        const ProfileVariables variables = VariablesOfProfile(sid, root, EqualsI(sid, me));
         for (const auto& n : names) {
-            const bool personal = EqualsI(n, L"Personal") || EqualsI(n, L"My Pictures") || EqualsI(n, L"My Music") ||
-                                  EqualsI(n, L"My Video") || EqualsI(n, L"Favorites") || EqualsI(n, kDownloadsValue);
-            add(ExpandForProfile(RegReadString(HKEY_USERS, shellKey, n), root), personal);
+            const std::wstring folder = ExpandForProfile(RegReadString(HKEY_USERS, shellKey, n), variables);
+            add(folder, IsPersonalShellFolder(n));
         }
     }
     return out;
